Make it safe for a status sink to call back into the engine while it shows a notice.

Today a plain notice shown from inside a placed one carries the outer notice's offset, and a nested placed notice wipes the outer one's offset. If the sink throws, the offset stays set for later plain notices. A sink that calls set_status_sink destroys itself while it is still running.

Each notice should have its own offset, and the enclosing one should return however the sink ends. A sink set through set_status_sink during a notice should take over once the outermost notice on show ends.

The sink receives only text, so the place of a notice travels beside it in notice_offset. At present show_placed_notice writes the offset, calls show_status_message, and then writes kNoInputOffset. That works when the sink stores or prints the text and returns normally. It goes wrong when the sink calls back into the engine or leaves by an exception, and a std::function<void(std::string_view)> is free to do either.

The first problem is nesting. Suppose a sink is showing a placed notice with offset 120 and, from inside, calls show_status_message on the same engine with a plain text. That function never touches notice_offset, so the plain notice is shown with 120, although it has no place. If the sink instead shows a placed notice with offset 40, the inner call sets 40 and then clears to kNoInputOffset. When control returns to the outer sink call, its own 120 is gone. The comment in show_placed_notice says that a later plain notice must not seem to have a place, and the nested plain notice breaks that intent.

The second problem is the exception path. The clearing statement follows the call, so a throwing sink skips it. With offset 120, notice_offset is still 120 afterwards, and the next plain notice seems to point there until another placed notice completes. The third problem is replacement: set_status_sink assigns straight into process_engine().status_sink. A one-shot sink that calls set_status_sink({}) after its first text therefore destroys its own target while that target's body is executing, and any later use of its captures is undefined behaviour.

All three come from one missing idea: the code does not know that a notice is on show. I introduce a small scope object, NoticeScope, that exists exactly as long as the sink call. Its constructor remembers the previous notice_offset and sets the new one, and its destructor puts the previous value back. Because this is a destructor, it also runs when the sink throws. Restoring the remembered value, not writing kNoInputOffset, is what makes nesting right: with 120 outside and 40 inside, the outer sink sees 120 again. A top-level notice still ends at kNoInputOffset, provided that was the value before it.

A plain notice then becomes a placed one whose offset is kNoInputOffset. So show_status_message with an engine forwards to show_placed_notice, and the check for an empty sink moves there with its comment. The dependency turns round, but there is still one place that calls the sink. The formatting code that calls show_placed_notice for an unbalanced parenthesis or an open quote passes the same arguments and gets the same text and offset as before.

For replacement I considered copying the sink before calling it, so that the copy outlives an assignment. I reject that because a sink that keeps a counter by value would count in a copy that is thrown away after each notice. Swapping the old sink aside is no better: std::function may store a small target inside itself, so a swap can move the very object that is running. Deferring the assignment avoids both, since the running sink is neither copied nor moved. The new sink waits in the scope and is installed after the call has returned or unwound.

It has to wait in the outermost scope for that engine, not in the innermost one. If an inner notice installed it on ending, the outer call of the same sink would still be running and would be destroyed under itself. The scopes therefore form a linked list, and install_sink walks it to find the outermost scope whose engine matches. The consequence is that further notices shown before the outermost one ends still go to the old sink, and if several sinks are set meanwhile, the last one wins. The waiting sink is a std::optional because an empty function is a valid request that means removal, and it must differ from no request at all.

The list head is thread_local because engines may run in parallel, and one thread's notices must not be linked into another's. Comparing engines also matters: a sink of a separate engine that calls set_status_sink while no notice of the process engine is on show replaces the process sink at once, as it does today. Setting the sink from another thread while the process engine shows a notice remains unsynchronised, as the plain assignment is now. The Engine class needs no new member, so its declaration stays untouched.

Tests should pin the offsets first: a plain notice inside offset 120 reads kNoInputOffset, and after a nested 40 the outer sink reads 120 again. Another should throw from the sink, catch the exception outside, and check that notice_offset is kNoInputOffset. For replacement, a sink should call set_status_sink({}), then read a captured string, and the following notice should reach nobody. The same test with a replacement made inside a nested notice checks that the switch waits for the outer one, and running it under an address sanitizer would make a premature destruction easier to catch.

@@ -1,15 +1,61 @@
 // The engine object's life, the reset after every run, the process-wide engine
 // and the status line.
 #include "engine/engine_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/scanner.h"
 
 namespace vemo {
 
+namespace {
+
+// One notice on show. While it lasts, the engine's notice_offset is this notice's own; then the
+// offset of the notice around it returns, also when the sink throws.
+class NoticeScope {
+ public:
+  NoticeScope(Engine& engine, std::size_t offset)
+      : engine_(engine), outer_offset_(engine.notice_offset), outer_(innermost_) {
+    engine_.notice_offset = offset;
+    innermost_ = this;
+  }
+  ~NoticeScope() {
+    innermost_ = outer_;
+    engine_.notice_offset = outer_offset_;
+    if (next_sink_) engine_.status_sink = std::move(*next_sink_);
+  }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+  // Installs the sink at once, or, while this thread shows a notice on the engine, when the
+  // outermost such notice ends: assigning over a sink that still runs would destroy it.
+  static void install_sink(Engine& engine, StatusSink sink) {
+    NoticeScope* outermost = nullptr;
+    for (NoticeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->engine_ == &engine) outermost = scope;
+    }
+    if (outermost != nullptr) {
+      outermost->next_sink_ = std::move(sink);
+    } else {
+      engine.status_sink = std::move(sink);
+    }
+  }
+
+ private:
+  static inline thread_local NoticeScope* innermost_ = nullptr;
+  Engine& engine_;
+  std::size_t outer_offset_;
+  NoticeScope* outer_;
+  std::optional<StatusSink> next_sink_;  // holds an empty function when the sink is to be removed
+};
+
+}  // namespace
+
 // Ties a scanner to the engine that owns it: the scanner gets a pointer back to its engine, and
 // the destructor releases it. A reset clears what a run left in the output and clause state.
 // Notices leave through the engine's sink, and the calls that take no engine act on the
-// process-wide one.
+// process-wide one. A sink may show further notices, call set_status_sink or throw.
 Engine::Engine() : scanner(scanner_create(this)) {}
 
 Engine::~Engine() { scanner_destroy(scanner); }
@@ -61,16 +107,15 @@
 }
 
 void show_status_message(Engine& engine, std::string_view text) {
-  // Calling an empty std::function throws, so without a sink the text is dropped here.
-  if (engine.status_sink) engine.status_sink(text);
+  show_placed_notice(engine, kNoInputOffset, text);
 }
 
 void show_placed_notice(Engine& engine, std::size_t offset, std::string_view text) {
-  // The sink receives text alone, so the offset travels through the engine: set before the call,
-  // and cleared after it so that a later plain notice does not seem to have a place.
-  engine.notice_offset = offset;
-  show_status_message(engine, text);
-  engine.notice_offset = kNoInputOffset;
+  // Calling an empty std::function throws, so without a sink the text is dropped here.
+  if (!engine.status_sink) return;
+  // The sink receives text alone, so the offset travels through the engine while the scope lasts.
+  const NoticeScope scope(engine, offset);
+  engine.status_sink(text);
 }
 
 Engine& process_engine() {
@@ -82,6 +127,8 @@
 
 void show_status_message(std::string_view text) { show_status_message(process_engine(), text); }
 
-void set_status_sink(StatusSink sink) { process_engine().status_sink = std::move(sink); }
+void set_status_sink(StatusSink sink) {
+  NoticeScope::install_sink(process_engine(), std::move(sink));
+}
 
 }  // namespace vemo
